Tidy up the found-pairs strip code without changing what a player sees or hears. `ShowFoundPairs` spells out the same fill-and-show sequence once for the picture strip and once for the song strip. Ending a replayed song is written separately in the excerpt timer's handler and in `done`, while `Replay` carries only half of it. A later change to either sequence could easily reach one place and miss another. Each sequence should be stated once, with the choice of strip separate from showing it. Signatures, arguments, results and the order of events must stay as they are.

`ShowFoundPairs` has two branches that differ in one respect only: which strip they construct. The picture game builds a `TScoreObrF`, the sound game builds a `TScoreAudioF` with `excerptMs`, and then both call `Fill` with the same five arguments and run `exec`. Nothing about filling or showing depends on the kind of game, but the code makes a reader compare two long argument lists to find that out. If `Fill` gains an argument, both calls have to be kept in step by hand.

The second repetition is the end of a replay. `Timer1AudioTimer` disables `Timer1Audio` and closes `MediaPlayer1`, and `done` does exactly the same two things before it passes the result to `TFoundPairsStrip::done`. The two steps belong together. If the song closed but the timer stayed enabled, the timer would fire later for a replay that is already over. `Replay` also disables the timer before it sets a new `FileName`, but it leaves the closing to `Open`, which closes whatever was open.

For the strips I want a small function that only decides which kind to create and returns it as a `std::unique_ptr<TFoundPairsStrip>`. `Fill` and `exec` are both reachable through that base class, so `ShowFoundPairs` shrinks to creating, filling and showing. A helper that takes a strip by reference and shows it would also work, but it would have to repeat five of the seven parameters of `ShowFoundPairs`, and the two branches would remain. Returning the strip keeps the parameters where they already are. The price is a heap allocation for each opened window, which does not matter for a modal dialog.

For the replay, the shortest solution would be to let `done` call `Timer1AudioTimer`. I decide against it because that function is the handler of a timer event, and closing the strip is not such an event. If the handler ever did something specific to an elapsed excerpt, `done` would inherit it by accident. A helper named after what it does, `EndReplay`, suits both callers. It can be a free function in an unnamed namespace that takes the timer and the player, so the class declaration stays untouched and no other file has to follow.

I also use `EndReplay` in `Replay`, and this is the one spot where the sequence of calls changes slightly. The player is now closed just before `FileName` is set, and `Open` then finds nothing to close. The comment above that place says the note clicked last replaces the song that is playing, and this still holds: the old song ends in either version before the new file opens. On the very first click nothing is open yet, so `Close` has to be harmless on an idle player. `done` already relies on that whenever a strip is closed without any song having been played.

Take a sound game, `ShowFoundPairs(false, QPoint(40, 40), "Eva", list, 2, 5000)`. Today the else branch constructs `TScoreAudioF strip(5000)`, fills it with count 2 and empty captions, and runs it. Afterwards `MakeStrip(false, 5000)` returns a `TScoreAudioF` built with the same 5000, and the shared lines fill it with the same count and captions. With `true` and 8000, both versions create a default `TScoreObrF`, and the 8000 goes unused, as it does now.

Lifetime needs a check because the strip moves from the stack to the heap. Today it is destroyed when its branch ends, right after `exec` returns. With a local `unique_ptr` it is destroyed when `ShowFoundPairs` returns, which is the very next thing that happens. If `Fill` or `exec` throws, the smart pointer still releases the strip. Deleting through the base pointer is safe because these classes derive from `QDialog`, whose destructor is virtual.

Apart from the new functions, the only addition is the `<memory>` header. The signature of `ShowFoundPairs` stays the same, including the default for `captions` that its declaration provides, so the game and the existing tests call it as before. `Timer1AudioTimer` and `done` also keep their names and meaning. In `done`, the replay must still end before the base class gets the result, so I keep that order.

Since behaviour should not change, the tests should pin what already holds. Opening with `true` should give a `TScoreObrF`, and opening with `false` a `TScoreAudioF`, each with one picture per counted pair. After `Timer1AudioTimer` or after closing the strip, `Timer1Audio->Enabled()` and `MediaPlayer1.IsOpen()` should both be false. A second `Replay` during a running one should leave the player open with the second song's `FileName`.

@@ -6,6 +6,28 @@
 #include "platform/PathCase.h"
 
 #include <QCoreApplication>
+#include <memory>
+
+namespace {
+
+/// Ends a replay: the excerpt timer stops and the song is closed. Harmless when no song is
+/// playing.
+void EndReplay(TTimer& timer, TMediaPlayer& player)
+{
+    timer.SetEnabled(false);
+    player.Close();
+}
+
+/// The strip that suits the game, still without pictures: the picture strip in a picture game,
+/// the song strip, whose replays last `excerptMs`, in a sound game.
+std::unique_ptr<TFoundPairsStrip> MakeStrip(bool pictureGame, int excerptMs)
+{
+    if (pictureGame)
+        return std::make_unique<TScoreObrF>();
+    return std::make_unique<TScoreAudioF>(excerptMs);
+}
+
+} // namespace
 
 TScoreAudioF::TScoreAudioF(int excerptMs, QWidget* parent)
     : TFoundPairsStrip(QCoreApplication::translate("FoundPairs", "Přehrání uhádnutých lotar"),
@@ -36,7 +58,7 @@
     }
     // Each replay is a whole excerpt, as when a card is turned on the board: the song of the
     // note clicked last replaces the one playing and gets its full time.
-    Timer1Audio->SetEnabled(false);
+    EndReplay(*Timer1Audio, MediaPlayer1);
     MediaPlayer1.FileName = ResolvePathIgnoringCase(path);
     MediaPlayer1.Open();
     MediaPlayer1.Rewind();
@@ -46,14 +68,12 @@
 
 void TScoreAudioF::Timer1AudioTimer()
 {
-    Timer1Audio->SetEnabled(false);
-    MediaPlayer1.Close();
+    EndReplay(*Timer1Audio, MediaPlayer1);
 }
 
 void TScoreAudioF::done(int result)
 {
-    Timer1Audio->SetEnabled(false);
-    MediaPlayer1.Close();
+    EndReplay(*Timer1Audio, MediaPlayer1);
     TFoundPairsStrip::done(result);
 }
 
@@ -68,13 +88,7 @@
                     const std::vector<TImage*>& foundList, int count, int excerptMs,
                     const std::vector<QString>& captions)
 {
-    if (pictureGame) {
-        TScoreObrF strip;
-        strip.Fill(at, title, foundList, count, captions);
-        strip.exec();
-    } else {
-        TScoreAudioF strip(excerptMs);
-        strip.Fill(at, title, foundList, count, captions);
-        strip.exec();
-    }
+    const std::unique_ptr<TFoundPairsStrip> strip = MakeStrip(pictureGame, excerptMs);
+    strip->Fill(at, title, foundList, count, captions);
+    strip->exec();
 }
